The export tests leave parts of the writers' promises unchecked. Results of decks read from another program are not tested in any of the four forms. The opening comment says JSON reads back to the same doubles, but the averages and exact probabilities of a real run are never read back from it. Tables written before the first pass, and the stream versions of the text and JSON writers, are unchecked too. Please cover these cases, so that a wrong column, a rounded number or a missing matrix fails a test. The program itself should not change.

The comment at the top of the file promises that CSV and JSON read back to the same doubles, that the tab-separated form takes the locale's separator, and that the text form uses the window's own words. I take that promise as the measure of what the tests should pin down. The JSON half of it is the weakest, and one whole kind of result, decks read from another program, is absent.

For JSON, the test of the exact layout says in its own comment that it works on a made-up run whose values are easy to read. Easy values are right for comparing a whole document, but they say little about precision. A writer that kept six significant digits would print 0.25 perfectly and spoil 1/3. With such a writer, 1/3 would appear as 0.333333, which reads back as a different double from the one in the results.

The matrix test has a quieter gap. Its last check in each round is `EXPECT_LT(at, json.find("\"exact_probabilities\": [", from))`. If that member were missing, `find` would return `std::string::npos`, the largest `std::size_t`, and any row that had been found would still lie before it. So the check states an order between two things without establishing that the second one exists, and it says nothing about the probabilities themselves.

The remedy for both is to read the numbers back out of the JSON. I add a helper, `numbersOf`, that finds a member from a given position on and collects the numbers of the array after it. It uses `std::from_chars`, which ignores the locale. If the member is not there, it records a failure and returns an empty vector.

I considered searching for expected lines instead, as the matrix test does for the counts. That would tie the new checks to how the probabilities are broken into rows, and it would compare text produced by the same number formatting that is under test. Reading doubles back is closer to the promise in the opening comment. The helper therefore treats brackets, commas, spaces and line ends as mere separators, and a matrix comes out flat. `MethodMatrices` holds its cells position by position in the same flat way, so the two vectors compare directly.

The helper stops at the first thing that is not a number, which should be the quote before the next member or the closing brace. It does not take an expected count, so an array that is too long gives a longer vector and fails the comparison, just as a short one does. For a deck of 6 cards the probabilities should come to 36 numbers, and I check that size on the results as well, so that two empty vectors cannot agree.

For the averages I use `seededRun(7, 21)`. Averages over 21 shuffles are multiples of 1/21, and most of those have no finite binary form. An average of 1/3 has to be written as 0.3333333333333333 to read back as the same double, and the comparison is exact, with no tolerance. The old and the new averages are each looked up from their own section, so one cannot stand in for the other.

Decks from another program are documented for all the writers. The CSV then has the columns position, tested_average and expected_mean. The text has `TestedShuffleText` in place of the deviation sums and significance lines. The JSON has a `tested` object instead of the two methods. Nothing in this test file sets `tested`, so a slip in any of these branches would go unnoticed here.

I build one such result by hand in `testedDecks`: four decks of two cards, three of them in order and one swapped. Position 0 then holds 0, 0, 0 and 1, which averages 0.25, and position 1 averages 0.75. Around the mean 0.5 the deviation sum is 2 * 0.0625, or 0.125. The reading is stopped at line 6, so the number of lines differs from the number of decks, and a writer that confused the two would be caught.

With those figures the CSV rows are 0,0.25,0.5 and 1,0.75,0.5 under the three-column header. The tab-separated form with a comma gives 0,25 and 0,5 in the first row. I run it with both a point and a comma, because the separator should reach the expected mean as well as the average.

The text test calls `MeanText`, `CountText` and `TestedShuffleText` to make the expected opening, since the text form is meant to be made by those same functions. The line about stopping is written out literally as "Stopped after 6 lines", because its wording differs from that of an ordinary run. I also clear `stopped` and check that the word "Stopped" then does not appear.

For the JSON I check that deck size, shuffles done, the stopped flag and the expected mean come before `tested`, and that the source and the averages lie after it. I check too that the members for the two methods, the shuffles asked, the reset option and the repeat section are absent. `RepeatCommand` must give no value, because these results carry no generator state. I do not compare the whole document. The names inside `tested` are probably described fully in the schema, and a complete layout check would belong with that.

Before the first pass the chart's lines are empty, and the CSV is documented to be the header alone. The tab-separated form has the same rows, so I check both together for a deck size of 3. This catches a writer that loops over the deck size instead of the averages, which would read past the end of empty vectors.

The stream versions of `WriteText` and `WriteJson` are small, but they are declared for callers alongside the string versions. I compare the stream's contents with the string's, once inside the window comparison, for both separators, and once for the seeded JSON. All of these expectations rest on documented behaviour, so the program stays as it is, and every existing check keeps its present form.

@@ -4,7 +4,7 @@
 
 // The exports of a run's results: CSV and JSON read back to the same doubles, whatever
 // the locale; the tab-separated form with the locale's separator; the text form in the
-// window's own words.
+// window's own words; and the same four forms for decks read from another program.
 #include "BatchExperiment.h"
 #include "ExperimentRun.h"
 #include "ExperimentTexts.h"
@@ -79,6 +79,54 @@
     const std::atomic<bool> noStop{false};
     RunResults results = RunBatch(settings, noStop);
     ProgramGenerator()->restore(saved);
+    return results;
+}
+
+// The numbers of the JSON array after `member`, looked for from `from` on. A matrix comes out
+// flat, row after row, as MethodMatrices holds it.
+std::vector<double> numbersOf(const std::string& json, std::string_view member, std::size_t from)
+{
+    std::vector<double> numbers;
+    const std::size_t memberAt = json.find(member, from);
+    EXPECT_NE(memberAt, std::string::npos) << member << " in\n" << json;
+    if (memberAt == std::string::npos)
+        return numbers;
+    for (std::size_t at = memberAt + member.size();;) {
+        // The quote or brace after the array is no number and ends the reading, so an array that
+        // is too long shows as well as one that is too short.
+        at = json.find_first_not_of("[], \n", at);
+        if (at == std::string::npos)
+            return numbers;
+        double value = 0;
+        const auto [end, error]
+            = std::from_chars(json.data() + at, json.data() + json.size(), value);
+        if (error != std::errc())
+            return numbers;
+        numbers.push_back(value);
+        at = static_cast<std::size_t>(end - json.data());
+    }
+}
+
+// Four decks of two cards read from another program, the reading stopped at its sixth line.
+RunResults testedDecks()
+{
+    TestedShuffle tested;
+    tested.source = "decks.txt";
+    tested.lines = 6;
+    tested.counts.start(2);
+    for (const Tdeck& deck : {Tdeck{0, 1}, Tdeck{0, 1}, Tdeck{0, 1}, Tdeck{1, 0}})
+        tested.counts.add(deck);
+    // Position 0 held 0, 0, 0 and 1. Around the mean 0.5 the sum is 2 * 0.0625.
+    tested.averages = {0.25, 0.75};
+    tested.deviationSum = 0.125L;
+    tested.significance = FairShuffleSignificance(2, 4, 0.125L);
+
+    RunResults results;
+    results.deckSize = 2;
+    results.shufflesDone = 4;
+    results.stopped = true;
+    results.expectedMean = 0.5L;
+    results.tested = tested;
     return results;
 }
 
@@ -165,6 +213,36 @@
               "position,old_average,new_average,expected_mean\r\n"
               "0,0.3333333333333333,1,0.5\r\n"
               "1,0.5,1e-07,0.5\r\n");
+}
+
+TEST(ResultsExportTest, TablesBeforeTheFirstPassAreTheirHeaderAlone)
+{
+    RunResults results;
+    results.deckSize = 3;
+    results.expectedMean = 1;
+    std::string csv, tsv;
+    WriteCsv(csv, results);
+    WriteTabSeparated(tsv, results, ",");
+    EXPECT_EQ(csv, "position,old_average,new_average,expected_mean\r\n");
+    EXPECT_EQ(tsv, "position\told_average\tnew_average\texpected_mean\n");
+}
+
+TEST(ResultsExportTest, TablesOfDecksFromAnotherProgramHaveOneColumnOfAverages)
+{
+    const RunResults results = testedDecks();
+    std::string csv;
+    WriteCsv(csv, results);
+    EXPECT_EQ(csv,
+              "position,tested_average,expected_mean\r\n"
+              "0,0.25,0.5\r\n"
+              "1,0.75,0.5\r\n");
+    for (const std::string separator : {".", ","}) {
+        std::string tsv;
+        WriteTabSeparated(tsv, results, separator);
+        EXPECT_EQ(tsv,
+                  "position\ttested_average\texpected_mean\n0\t0" + separator + "25\t0" + separator
+                      + "5\n1\t0" + separator + "75\t0" + separator + "5\n");
+    }
 }
 
 TEST(ResultsExportTest, ADecimalCommaLocaleChangesNeitherCsvNorJson)
@@ -235,6 +313,10 @@
                   window.meanText + "\n" + window.countText + "\n" + window.varianceText + "\n"
                       + SignificanceText(window.figures, separator) + "\n");
         EXPECT_NE(text.find("After 40 shuffles\n"), std::string::npos) << text;
+
+        std::ostringstream stream;
+        WriteText(stream, results, separator);
+        EXPECT_EQ(stream.str(), text);
     }
 }
 
@@ -257,6 +339,27 @@
     text.clear();
     WriteText(text, none, ".");
     EXPECT_EQ(text, "Stopped after 0 of 500 shuffles\n");
+}
+
+TEST(ResultsTextTest, ShowsDecksFromAnotherProgramInTheirOwnWords)
+{
+    RunResults results = testedDecks();
+    for (const std::string separator : {".", ","}) {
+        results.stopped = true;
+        std::string text;
+        WriteText(text, results, separator);
+        EXPECT_TRUE(text.starts_with(MeanText(results.expectedMean, separator) + "\n"
+                                     + CountText(4) + "\n"
+                                     + TestedShuffleText(*results.tested, separator)))
+            << text;
+        // The lines read, 6, and not the 4 decks found in them.
+        EXPECT_TRUE(text.ends_with("\nStopped after 6 lines\n")) << text;
+
+        results.stopped = false;
+        text.clear();
+        WriteText(text, results, separator);
+        EXPECT_EQ(text.find("Stopped"), std::string::npos) << text;
+    }
 }
 
 // The exact layout and every member, on a made-up run whose values are easy to read.
@@ -374,7 +477,44 @@
             EXPECT_NE(at, std::string::npos) << "row " << position << " in\n" << json;
         }
         EXPECT_LT(at, json.find("\"exact_probabilities\": [", from));
-    }
+        // A missing member would pass the check above, as npos is larger than any position.
+        EXPECT_EQ(matrices->exactProbabilities.size(), std::size_t{n * n});
+        EXPECT_EQ(numbersOf(json, "\"exact_probabilities\": [", from),
+                  matrices->exactProbabilities);
+    }
+}
+
+TEST(ResultsJsonTest, HoldsEveryAverageAsTheSameDoubles)
+{
+    // Multiples of 1/21, compared exactly.
+    const RunResults results = seededRun(7, 21);
+    std::string json;
+    WriteJson(json, results);
+    EXPECT_EQ(numbersOf(json, "\"averages\": [", json.find("\"old\": {")), results.oldAverages);
+    EXPECT_EQ(numbersOf(json, "\"averages\": [", json.find("\"new\": {")), results.newAverages);
+
+    std::ostringstream stream;
+    WriteJson(stream, results);
+    EXPECT_EQ(stream.str(), json);
+}
+
+TEST(ResultsJsonTest, WritesDecksFromAnotherProgramAsTested)
+{
+    const RunResults results = testedDecks();
+    std::string json;
+    WriteJson(json, results);
+    const std::size_t testedAt = json.find("\"tested\": {");
+    ASSERT_NE(testedAt, std::string::npos) << json;
+    for (const char* member : {"\"deck_size\": 2", "\"shuffles_done\": 4", "\"stopped\": true",
+                               "\"expected_mean\": 0.5"})
+        EXPECT_LT(json.find(member), testedAt) << member << " in\n" << json;
+    EXPECT_NE(json.find("\"decks.txt\"", testedAt), std::string::npos) << json;
+    EXPECT_EQ(numbersOf(json, "\"averages\": [", testedAt), results.tested->averages);
+    // What only a run of the two methods has is left out, not written as null.
+    for (const char* member : {"\"old\":", "\"new\":", "\"shuffles_asked\":",
+                               "\"reset_each_shuffle\":", "\"repeat\":"})
+        EXPECT_EQ(json.find(member), std::string::npos) << member << " in\n" << json;
+    EXPECT_FALSE(RepeatCommand(results));
 }
 
 TEST(ResultsJsonTest, LeavesWhatIsNotKnownNull)
